The transition cache tests follow the matrices through changed models, changed lengths and refilled slots, but not the tables built from them. A tip table is compared only for a branch that never changed, and derivative tables only for one length under an unchanged model. A cache that kept the previous key's table when a slot was refilled would still pass. Please hold tip tables and derivative tables to the same standard as the matrices: correct after each listed change, correct in refilled slots, and intact in a slot held during another lookup.

The matrices are well covered here. MissesAndGivesTheNewMatrices checks them after a change of length or model value, and TheSecondSideNeverEvictsTheFirst checks them over hundreds of lookups while one slot is held. Both tests stop at Cached, which copies what Pmats returns. Neither asks for TipTable, so a wrong table beside a correct matrix would go unseen.

That gap matters because the tip table has a life of its own. The cache builds it on first use and not when the matrices are formed, so something has to record whether a slot's table belongs to its current matrices. If that record survived a refill, TipTable would return the table of the previous length while Pmats returned the right matrices. That is the sort of fault a cache test should catch.

The one present comparison of a tip table cannot catch it. It comes at the end of AnUnchangedBranchIsAHitWithTheModelsOwnMatrices, for length 0.1, after two hits on a single entry. No slot there is ever refilled, so no older table exists that could be returned by mistake. The comparison also comes only once, so nothing checks a hit on an entry whose table has already been built.

Derivative tables are in a similar position. Their test forms the expected tables for length 0.2 under one model and looks that length up twice for each rate matrix. It shows that the three orders are right for an unchanged key. It does not show that a changed alpha or a tiny change of length gives new tables, nor that a held slot keeps its three tables while other lengths are looked up.

I want the expected values to come from outside the cache, as Computed already does for the matrices. BuiltTable therefore calls BuildTipTable on matrices the model has just computed, and ComputedDerivativeTables does the same with the output of CalcDerivatives. The alternative of building the expected table from cache.Pmats(slot) would be shorter, but it would only show that the table fits whatever the slot holds. A shared mistake in both would pass.

The all-bases value needs care in that helper. The set of all four bases gets 1 for the matrices and 0 for either derivative, so BuiltTable takes it as an argument instead of assuming 1. The present derivative test makes the same choice with order == 0 ? 1.0 : 0.0, and moving it into ComputedDerivativeTables lets the three derivative tests share one definition of what is expected.

In the hit test I leave the first use of the table where it is, after the two hits, because building a table on an entry that was reached by a hit is a case worth keeping. I then look the same branch up once more, expect the same slot and a hit count of 3, and compare the table again. This adds the case of a hit on an entry whose table is already there.

In the change test the old entry must have its table built before the change, otherwise no old table exists to be returned in error. The first lookup therefore reads and compares the table at once. After the change, the new slot's table must equal one built from the changed model's matrices and must differ from the old one. The second check is safe: a one-base set copies a matrix column, so any difference between the matrices, which the test already demands, also appears in the table.

For the smallest change, the length differs from 0.1 by 1e-10. If a lookup wrongly returned the old tip table with new matrices, the present lines would compare only the matrices, find them new and pass. With the new lines, CachedTable would equal tableBefore, so both the equality with the new table and the inequality with the old one would fail.

The derivative version is a separate test over the same parameters, because it needs a cache reset for the other kind. The default model settings have six rates, which is the case whose derivative tables are reused, so a hit count of 0 there really says that the changed key did not match. I check the inequality for each order separately. One check over all three together would pass if only the table of P had changed and the two derivative tables were stale.

In the eviction test, each of the 500 steps now reads the table of the second slot as well as its matrices. With at most 64 slots in the cache, slots that already hold a built table must be refilled along the way. Suppose length 0.101 at i = 1 leaves its table in a slot and length 0.35 at i = 250 later lands in the same slot. Today only the matrices for 0.35 are compared, so a leftover table for 0.101 passes. With the table compared at every step, it fails and the message names the taxa and i.

The held slot is checked in the same loop. I do not read its table before the first second-side lookup, so the cache builds it while another key has just been looked up, and every later step compares it again with keptTable. That covers both a table built late from overwritten matrices and a table overwritten after it was built. These checks use ASSERT_EQ like the existing one on the matrices, since once the held slot is lost the remaining steps say nothing new.

The derivative tables get their own loop of 200 lengths, from 0.201 to 0.4, for three tree sizes. A slot there holds three tables, so a wrong offset could damage a neighbouring slot even when the slot number is right. Comparing the second slot and the held slot at every step would show that. I have not checked whether any caller holds a slot of this kind during another lookup, but the cache states the promise for Find in general, so it is fair to test it for both kinds.

I considered asserting HasTipTable or the miss count instead. Those would tie the tests to the way the cache does its accounting, and a flag can be right while the numbers are wrong. Comparing the numbers tests what a combine or a Newton step actually reads. The existing checks on matrices, hits and slot counts stay, and the rewritten derivative test still compares all three orders on both lookups, with the repeat in its message where the order was.

@@ -2,8 +2,9 @@
  * Checks that cached transition matrices and tip tables equal, bit for bit, the ones computed
  * apart from the cache, whether a lookup hits or misses. The cache is first reset for four rate
  * categories; Find then takes a model and a branch length and returns a slot, through which the
- * arrays are read. The hit count tells a reused entry from a recomputed one. Further tests cover
- * the number of slots and the promise that one slot can be held while another is looked up.
+ * arrays are read. The hit count tells a reused entry from a recomputed one. Matrices, tip tables
+ * and derivative tables are each followed through changed models and refilled slots. Further tests
+ * cover the number of slots and the promise that one slot can be held while another is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 // Copies the values out, so a later Find that refills the slot cannot change what was read.
 std::vector<double> Cached(TransitionCache& cache, int slot) {
   return std::vector<double>(cache.Pmats(slot), cache.Pmats(slot) + 16 * 4);
+}
+
+// The tip table of one set of matrices, built apart from the cache. The set of all bases gets
+// `allBases`: 1 for the matrices themselves, 0 for their derivatives.
+std::vector<double> BuiltTable(const std::vector<double>& matrices, double allBases) {
+  std::vector<double> table(TipTableSize(4));
+  BuildTipTable(4, matrices.data(), allBases, table.data());
+  return table;
+}
+
+std::vector<double> CachedTable(TransitionCache& cache, int slot) {
+  const double* table = cache.TipTable(slot);
+  return std::vector<double>(table, table + TipTableSize(4));
+}
+
+// One tip table per order: 0 is that of the matrices themselves, 1 and 2 those of their first and
+// second derivatives.
+std::vector<std::vector<double>> ComputedDerivativeTables(Model& model, double length) {
+  std::vector<double> p(16 * 4), d1(16 * 4), d2(16 * 4);
+  model.CalcDerivatives(length, p.data(), d1.data(), d2.data());
+  return {BuiltTable(p, 1.0), BuiltTable(d1, 0.0), BuiltTable(d2, 0.0)};
+}
+
+std::vector<std::vector<double>> CachedDerivativeTables(const TransitionCache& cache, int slot) {
+  std::vector<std::vector<double>> tables;
+  for (int order = 0; order < 3; ++order) {
+    const double* table = cache.DerivativeTable(slot, order);
+    tables.emplace_back(table, table + TipTableSize(4));
+  }
+  return tables;
 }
 
 class TransitionCacheTest : public ::testing::Test {
@@ -51,12 +82,16 @@
   EXPECT_EQ(cache.Find(same, 0.1, -1), slot);
   EXPECT_EQ(cache.Hits(), 2);
 
-  std::vector<double> table(TipTableSize(4));
-  BuildTipTable(4, Computed(model, 0.1).data(), 1.0, table.data());
-  EXPECT_EQ(std::vector<double>(cache.TipTable(slot), cache.TipTable(slot) + table.size()), table);
-}
-
-// Each change of what the matrices depend on must miss and give the changed model's matrices.
+  const std::vector<double> table = BuiltTable(Computed(model, 0.1), 1.0);
+  EXPECT_EQ(CachedTable(cache, slot), table);
+  // A hit on an entry whose table is already built gives that table again.
+  EXPECT_EQ(cache.Find(model, 0.1, -1), slot);
+  EXPECT_EQ(cache.Hits(), 3);
+  EXPECT_EQ(CachedTable(cache, slot), table);
+}
+
+// Each change of what the matrices depend on must miss and give the changed model's matrices and
+// tables.
 struct ChangeCase {
   const char* name;
   // The length comes by reference beside the model because it is a separate argument of Find.
@@ -72,13 +107,35 @@
   double length = 0.1;
   // Taken before the change, so that the last check proves the change really alters the matrices.
   const std::vector<double> before = Computed(model, length);
-  cache.Find(model, length, -1);
+  const std::vector<double> tableBefore = BuiltTable(before, 1.0);
+  // Reading the table builds it, so the old entry has one that could be returned by mistake.
+  EXPECT_EQ(CachedTable(cache, cache.Find(model, length, -1)), tableBefore);
   GetParam().change(model, length);
   const int slot = cache.Find(model, length, -1);
   // Neither lookup may hit: the first meets an empty cache, the second a changed model or length.
   EXPECT_EQ(cache.Hits(), 0);
   EXPECT_EQ(Cached(cache, slot), Computed(model, length));
   EXPECT_NE(Cached(cache, slot), before);
+  EXPECT_EQ(CachedTable(cache, slot), BuiltTable(Computed(model, length), 1.0));
+  EXPECT_NE(CachedTable(cache, slot), tableBefore);
+}
+
+// The default model settings have six rates, the case in which derivative tables are reused.
+TEST_P(TransitionCacheChange, MissesAndGivesTheNewDerivativeTables) {
+  TransitionCache cache;
+  cache.Reset(4, TransitionCache::Kind::kDerivativeTables);
+  Model model{ModelSpecification()};
+  double length = 0.1;
+  const std::vector<std::vector<double>> before = ComputedDerivativeTables(model, length);
+  EXPECT_EQ(CachedDerivativeTables(cache, cache.Find(model, length, -1)), before);
+  GetParam().change(model, length);
+  const int slot = cache.Find(model, length, -1);
+  EXPECT_EQ(cache.Hits(), 0);
+  const std::vector<std::vector<double>> after = CachedDerivativeTables(cache, slot);
+  EXPECT_EQ(after, ComputedDerivativeTables(model, length));
+  // Order by order, so that one stale table cannot hide behind two new ones.
+  for (std::size_t order = 0; order < before.size(); ++order)
+    EXPECT_NE(after[order], before[order]) << order;
 }
 
 // The new length differs from 0.1 by only 1e-10, so a lookup that compared rounded lengths would
@@ -107,6 +164,8 @@
     Model model(modelSpec);
     const int first = cache.Find(model, 0.1, -1);
     const std::vector<double> kept = Computed(model, 0.1);
+    // The cache's own table of the first slot is first read after a second lookup, in the loop.
+    const std::vector<double> keptTable = BuiltTable(kept, 1.0);
     // Far more lengths than slots: some share the first one's slot.
     for (int i = 1; i <= 500; ++i) {
       // Lengths from 0.101 to 0.6 pass through at most 64 slots, so many must replace one another
@@ -114,7 +173,11 @@
       const double length = 0.1 + 0.001 * i;
       const int second = cache.Find(model, length, first);
       EXPECT_EQ(Cached(cache, second), Computed(model, length)) << taxa << ' ' << i;
+      // Read at every step, so a refilled slot has an older table to replace.
+      EXPECT_EQ(CachedTable(cache, second), BuiltTable(Computed(model, length), 1.0))
+          << taxa << ' ' << i;
       ASSERT_EQ(Cached(cache, first), kept) << taxa << ' ' << i;
+      ASSERT_EQ(CachedTable(cache, first), keptTable) << taxa << ' ' << i;
     }
   }
   // For 9 and 4 taxa the counts equal four times the 2n - 3 branches of an unrooted tree: 4 * 15 =
@@ -128,6 +191,24 @@
   for (const auto& [taxa, expected] : derivativeSlots) {
     cache.Reset(4, Kind::kDerivativeTables, taxa);
     EXPECT_EQ(cache.NumSlots(), expected) << taxa;
+  }
+}
+
+// The same promise for derivative tables, of which each slot holds three.
+TEST_F(TransitionCacheTest, TheSecondLookupNeverEvictsTheFirstDerivativeTables) {
+  for (int taxa : {0, 4, 1}) {
+    cache.Reset(4, TransitionCache::Kind::kDerivativeTables, taxa);
+    Model model(modelSpec);
+    const int first = cache.Find(model, 0.2, -1);
+    const std::vector<std::vector<double>> kept = ComputedDerivativeTables(model, 0.2);
+    // Lengths from 0.201 to 0.4 for at most 32 slots.
+    for (int i = 1; i <= 200; ++i) {
+      const double length = 0.2 + 0.001 * i;
+      const int second = cache.Find(model, length, first);
+      EXPECT_EQ(CachedDerivativeTables(cache, second), ComputedDerivativeTables(model, length))
+          << taxa << ' ' << i;
+      ASSERT_EQ(CachedDerivativeTables(cache, first), kept) << taxa << ' ' << i;
+    }
   }
 }
 
@@ -138,22 +219,10 @@
     // second.
     cache.Reset(4, TransitionCache::Kind::kDerivativeTables);
     Model model(modelSpec);
-    std::vector<double> p[3], tables[3];
-    // Order 0 is the matrices themselves, 1 and 2 their first and second derivatives.
-    for (int order = 0; order < 3; ++order) {
-      p[order].assign(16 * 4, 0.0);
-      tables[order].assign(TipTableSize(4), 0.0);
-    }
-    model.CalcDerivatives(0.2, p[0].data(), p[1].data(), p[2].data());
-    for (int order = 0; order < 3; ++order)
-      BuildTipTable(4, p[order].data(), order == 0 ? 1.0 : 0.0, tables[order].data());
+    const std::vector<std::vector<double>> tables = ComputedDerivativeTables(model, 0.2);
     for (int repeat = 0; repeat < 2; ++repeat) {
       const int slot = cache.Find(model, 0.2, -1);
-      for (int order = 0; order < 3; ++order) {
-        const double* got = cache.DerivativeTable(slot, order);
-        EXPECT_EQ(std::vector<double>(got, got + TipTableSize(4)), tables[order])
-            << rates << ' ' << order;
-      }
+      EXPECT_EQ(CachedDerivativeTables(cache, slot), tables) << rates << ' ' << repeat;
     }
     // Six rates find the second lookup; fewer form the tables every time (see the header).
     EXPECT_EQ(cache.Hits(), std::string(rates) == "6rate" ? 1 : 0) << rates;
